The uplink burst benchmark reports totals only. When the full queue drops messages, nobody can tell which part of the burst lost its echoes, or how long a typical echo took compared with the slowest. Print that for each tenth of the burst, in sending order, and for the whole burst. The answered count is also too generous: an echo that arrives twice counts as two answers and can hide a lost one. Count each downlink as answered at most once, report repeated and unmatched uplinks separately, and let the time to the last echo follow first echoes only.

The benchmark keeps a `QHash` from meter number to payload, and its handler for `recieved_data_from_rabbit` increments `answered` whenever the incoming bytes equal the stored ones. That gives one total at the end. The handler knows the meter, and therefore the downlink's position in the burst, but it discards that knowledge at once.

This matters most for the scenario the benchmark exists for. The burst puts 4,000 messages into a queue with a length limit of 1,000, and in drop-head mode the oldest messages should go first. Whether the lost echoes really belong to the early downlinks cannot be read from a single count. The only timing of the answers is `lastMs`, which describes one echo and says nothing about the others.

The count itself has a second weakness. Nothing records that a meter has already been answered, so a second identical echo increments `answered` again. The session keeps unconfirmed requests and publishes them again after a lost connection, so the network stand-in can probably receive the same request twice and echo it twice.

A concrete case shows the effect. Suppose meter 100005 is echoed twice, meter 100006 never, and all the others once. Today `answered` reaches 1,000 although only 999 downlinks have an echo, and the waiting loop quits because `answered == downlinks` holds. With the new handler the second echo of 100005 goes to `repeated`, `answered` stays at 999, and the line for downlinks 1-100 shows 99 answered and 1 lost.

I replace the hash with a vector of `Downlink` records, one per position in the burst. The meter numbers are consecutive from 100000, so the index is the meter minus `first_meter`, and no second lookup structure is needed. Keeping the hash and adding parallel hashes for the sending and answering times would also work, but it would spread one downlink's state over several containers, and the table needs the sending order anyway.

The index is computed in unsigned arithmetic. A meter below `first_meter` wraps around to a very large number and fails the same bounds check as a meter beyond the end of the burst. Such an uplink, or one whose bytes differ from the payload sent, is counted as matching no downlink. Today these uplinks are ignored without a trace, apart from one odd case: `sent.value(meter)` returns an empty array for an unknown meter, so an empty uplink from such a meter would even count as an answer.

The vector has its full size before the signal is connected, so the references into it stay valid during the whole burst. In the sending loop the payload and `sent_ms` are stored before `send_data_to_meter` is called, just as the hash insert comes before the call today. If an uplink were ever delivered from within that call, its record would already be complete. The clock has to be declared before the handler that reads it, but it still starts right before the loop.

What the round trip measures deserves care. It starts when the downlink is handed to the connector, not when its bytes leave the socket. The AMQP client hands publishes to the socket at the end of the current event, so the first downlinks probably wait for the rest of the sending loop, and their times include that wait. I think this is the right quantity, because it is what a meter would experience, and the header comment describes it as the time from sending a downlink to its echo.

For the typical and the slow case I print the median, the 95 % value and the longest time. A mean would be pulled upwards by a few late echoes without showing that they are few. `percentile` uses the nearest rank in sorted times, so each printed value is a round trip that really occurred. With times of 10, 20, 30 and 40 ms, the median has rank 2 and is 20, while the 95 % value has rank 4 and is 40. With a single time, every rank is 1.

A tenth of the burst may have no echo at all, which is quite possible for the early tenths when the queue drops its oldest messages. There is then no time to report, and a zero would look like an excellent result. `percentile` therefore returns a dash for an empty list, and the answered and lost columns still show 0 and 100. The same check also protects the `rank - 1` index.

I move `lastMs` into the branch that records a first echo. Today it is set on any uplink that arrives while the loop runs, including a repeated or a foreign one, so it could name a moment later than any time in the table. Now it equals the latest `answered_ms`. The `quiet` timer still restarts on every uplink that leaves the count short of `downlinks`, because traffic of any kind is a sign that the burst is not over.

The existing rows keep their labels and their order. The two new counters follow the diagnostic lines, and the table comes after them, so a reader who looks for a known label still finds it. In a run without repeated or unmatched uplinks, `answered` is the same number as before. `clock.elapsed()` is now read once per downlink inside the timed sending loop, which should be negligible next to building and publishing a message.

Ten parts of 100 downlinks each are fine enough to show where the losses begin and coarse enough for a 95 % value to mean something. The boundaries are computed from `downlinks` and `parts`, so consecutive parts meet without a gap or an overlap even if the burst size later stops being a multiple of ten. The last line covers the whole burst through the same function, so its answered figure has to equal both the sum of the parts and the "echoes answered" row.

This is a benchmark, so the useful checks are relations in its output rather than fixed timings. In every run the answered and lost columns of the last line should add up to 1,000, and the median must not exceed the 95 % value, which must not exceed the longest time. In retry mode, where the usage text says nothing is lost, the lost column should be 0 throughout. A check of the handler should deliver one echo twice and confirm that `answered` rises by one and `repeated` by one.

@@ -2,7 +2,9 @@
 // the network stand-in (echo delay 0), which answers each with three reports and an echo
 // uplink, i.e. 4,000 messages into one uplink queue of length limit 1,000. Prints how
 // many echoes came back, how many messages the full queue dropped and how long the burst
-// took. Runs against the broker on ZIZU_BROKER_PORT (default 5672).
+// took; then, for each tenth of the burst in sending order, how many of its echoes came
+// back and the median, 95 % and longest time from sending a downlink to its echo. Runs
+// against the broker on ZIZU_BROKER_PORT (default 5672).
 //
 //   bench_uplinkburst [drop-head|retry]   the stand-in's overflow mode (default drop-head,
 //                                         as a real API's queue; retry loses nothing)
@@ -17,13 +19,18 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int downlinks = 1000;
 constexpr int payload_size = 100;
+constexpr uint32_t first_meter = 100000;
+// The burst is reported in this many parts, in sending order.
+constexpr int parts = 10;
 int diagnostic_lines = 0;
 
 // The daemon's diagnostic lines go to a pipe; here they are only counted.
@@ -47,6 +54,41 @@
     QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
     loop.exec();
     return done();
+}
+
+// One downlink of the burst; the times are ms since the burst began.
+struct Downlink
+{
+    QByteArray payload;
+    qint64 sent_ms = 0;
+    qint64 answered_ms = -1; // until its echo is back
+};
+
+// The time that `percent` (1 to 100) of the sorted `times` do not exceed; "-" if there
+// are no times.
+QByteArray percentile(const std::vector<qint64> &times, int percent)
+{
+    if (times.empty())
+        return QByteArrayLiteral("-");
+    const std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;
+    return QByteArray::number(times[rank - 1]);
+}
+
+// Prints one line on the downlinks from index `first` up to, but not including, `last`.
+void print_part(const std::vector<Downlink> &burst, int first, int last)
+{
+    std::vector<qint64> times;
+    for (int i = first; i < last; ++i) {
+        const Downlink &downlink = burst[std::size_t(i)];
+        if (downlink.answered_ms >= 0)
+            times.push_back(downlink.answered_ms - downlink.sent_ms);
+    }
+    std::sort(times.begin(), times.end());
+    const int answered = int(times.size());
+    const QByteArray range = QByteArray::number(first + 1) + '-' + QByteArray::number(last);
+    std::printf("%-14s %10d %10d %10s %10s %10s\n", range.constData(), answered,
+                last - first - answered, percentile(times, 50).constData(),
+                percentile(times, 95).constData(), percentile(times, 100).constData());
 }
 
 } // namespace
@@ -87,32 +129,47 @@
     connector.setQueueCreationWait(500);
     connector.create_single_connection(BrokerTest::url(), apiKey);
 
-    QHash<uint32_t, QByteArray> sent;
+    std::vector<Downlink> burst(downlinks);
+    QElapsedTimer clock;
     int answered = 0;
+    int repeated = 0;
+    int unmatched = 0;
+    qint64 lastMs = 0;
+    // Only the first echo of a downlink answers it: a request published again after a
+    // lost connection may be echoed twice.
     QObject::connect(&connector, &RabbitConnector::recieved_data_from_rabbit,
                      [&](uint32_t meter, QByteArray data) {
-                         if (sent.value(meter) == data)
-                             ++answered;
+                         const uint32_t index = meter - first_meter;
+                         if (index >= burst.size() || burst[index].payload != data) {
+                             ++unmatched;
+                             return;
+                         }
+                         if (burst[index].answered_ms >= 0) {
+                             ++repeated;
+                             return;
+                         }
+                         lastMs = clock.elapsed();
+                         burst[index].answered_ms = lastMs;
+                         ++answered;
                      });
 
-    QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < downlinks; ++i) {
         QByteArray bytes(payload_size, char(i % 200 + 1));
         bytes[1] = char(i / 200 + 1);
-        sent.insert(uint32_t(100000 + i), bytes);
-        connector.send_data_to_meter(uint32_t(100000 + i), bytes);
+        Downlink &downlink = burst[std::size_t(i)];
+        downlink.payload = bytes;
+        downlink.sent_ms = clock.elapsed();
+        connector.send_data_to_meter(first_meter + uint32_t(i), bytes);
     }
     const qint64 sentMs = clock.elapsed();
-    // Until every echo is back, or none came for 5 s.
-    qint64 lastMs = 0;
+    // Until every echo is back, or no uplink came for 5 s.
     QEventLoop loop;
     QTimer quiet;
     quiet.setSingleShot(true);
     quiet.setInterval(5000);
     QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&connector, &RabbitConnector::recieved_data_from_rabbit, &loop, [&] {
-        lastMs = clock.elapsed();
         if (answered == downlinks)
             loop.quit();
         else
@@ -147,6 +204,15 @@
     std::printf("%-34s %10lld\n", "messages the full queue dropped", dropped);
     std::printf("%-34s %10lld\n", "ms to the last echo", lastMs);
     std::printf("%-34s %10d\n", "diagnostic lines", diagnostic_lines);
+    std::printf("%-34s %10d\n", "repeated echoes", repeated);
+    std::printf("%-34s %10d\n", "uplinks matching no downlink", unmatched);
+
+    std::printf("\nEchoes by place in the burst, times in ms from sending to echo\n");
+    std::printf("%-14s %10s %10s %10s %10s %10s\n", "downlinks", "answered", "lost", "median",
+                "95 %", "longest");
+    for (int part = 0; part < parts; ++part)
+        print_part(burst, downlinks * part / parts, downlinks * (part + 1) / parts);
+    print_part(burst, 0, downlinks);
 
     connector.close_all_controllers();
     standIn.write("quit\n");
